The demo's message center shows only part of what an employee hears back from a review. A number change is always approved, a deal is always rejected for the same reason, and the result of a correction does not appear. Freshly seeded or reset demo accounts should show deals, corrections and number changes both approved and rejected, with varied rejection reasons, so that every outcome can be demonstrated and checked on screen. How many notifications an account gets, when they are dated, which are unread and which record each one opens should stay as today.

The demo notifications are chosen by the last digit of the row counter `i`. Rows ending in 1 say that a deal was approved, rows ending in 6 say that a deal was rejected, and rows ending in 8 say that a number change was approved. Each of these three cases writes one fixed title, and within a case the body varies only by the order or contact it names. Nothing in them depends on the tens digit, so every later row with the same last digit repeats the same news about another record.

This leaves real outcomes out of the demonstration. A number change can be turned down, and the demo address books even contain one that was, yet the rows ending in 8 only ever say 号码修改已通过. Orders also have corrections with six possible reasons, supplied by `CorrectionReasons()`, while the two order result cases speak only of deals. The rejection reason is a single sentence inside the case for rows ending in 6, so a reader sees the same explanation on every rejected deal.

The simplest extension would be more cases in the switch, but the last digits are all useful as they are, and a larger modulus would change what many later rows show. I prefer to keep the last digit as the choice of case and let the tens digit, `i / 10`, choose the variant within it. Even turns keep the news that the case gives today, and odd turns give the missing one. The mix of the other notifications then does not move at all.

For rows ending in 1 and 6, an odd turn becomes a correction, approved or rejected respectively. For rows ending in 8, an odd turn becomes a rejected number change. That puts rows 11, 31, 51 and 71 on approved corrections, rows 16, 36, 56 and 76 on rejected ones, and rows 18, 38, 58 and 78 on rejected numbers. With about eighty rows per account, each variant appears several times.

The existing texts already follow a pattern that I can use. An approval has the kind `kSystem` and a title ending in 已通过. A rejection has the kind `kAlert`, a title ending in 被驳回, and a body ending with 驳回原因 and the reason. One helper, `FillResult`, can therefore build kind, title and body from a subject, a body and a rejection reason, where an empty reason means approval. Spelling out six braced lists instead would repeat this rule six times and invite small differences between them.

Two thin functions sit on top of it. `FillOrderResult` sets the category, the reference to the order and the choice between deal and correction. `FillNumberResult` does the same for a contact. Both fill the `NewNotification` in place instead of replacing it, so its `employee_id` and `at` simply stay. That differs from the braced lists, where `n.at` has to be passed back in, so the comment above the switch should mention both ways.

Row 16 shows the difference for an order whose line is "LC1 · 寿光 → 北京". Today it is titled 成交被驳回, and its body is that line followed by "。驳回原因：收款凭证看不清，请重新上传。". Under the new code the turn is 1, so the title becomes 纠错被驳回. The body is the same line, then 纠错原因 with the label of the fourth correction reason, then 驳回原因 with the first correction rejection. The kind stays `kAlert`, the category stays `kReviewResult`, and the row still opens the same order.

Row 18 changes more visibly. For a contact without a name, it now has the kind `kSystem`, the title 号码修改已通过 and the body "未命名：新号码已生效". Afterwards it has the kind `kAlert`, the title 号码修改被驳回 and the body "未命名：新号码未生效。驳回原因：新号码是空号，请核对后再改。". The category remains `kPhoneReview` and the reference remains that contact. The change of kind is intended, because a rejected deal is already shown as an alert and a rejected number deserves the same treatment.

Turn 0 has to stay exactly as it is, since rows 1, 6 and 8 are among the newest and the most likely to be looked at or checked by existing tests. For row 6 the step is 0, so it takes the first deal rejection, which I keep word for word. The full stop comes from `FillResult`, so the reasons are stored without one. The assembled body is then the same string as before, and rows 1 and 8 come out the same as well.

The reasons advance with `turn / 2`, because each variant occurs only on every second turn. Indexing by the turn itself would use only every other entry of the four deal rejections. Rejected deals on turns 0, 2, 4 and 6 get steps 0 to 3 and so use all four reasons. Corrections also carry the reason they were submitted with. Approved ones start at the first entry of `CorrectionReasons()` and rejected ones three entries further on, so between them all six labels appear.

`Pick` already wraps an index around, but it takes a vector and returns null for an empty one. The reason lists are fixed arrays with at least one entry, and `CorrectionReasons()` returns an array as well. A small array counterpart, `InTurn`, returns a reference and needs no null check at the call. The lookups that can really be empty keep theirs: `order` and `contact` are still tested before a result is written, so an account without orders or contacts leaves `n` untouched in these cases, as it does today.

The rest of the program needs no change. The signatures of the seeding and reset functions stay, no new category or reference type is introduced, and nothing about the stored columns is different. The `ResetDemoMessages` call in `main.cpp` and the calls in the message tests keep compiling and keep their results. Code later in the loop that overrides single rows probably still runs after the switch and so still wins. I have to check that, because row 21 belongs to one of these cases.

A demo database that is already seeded keeps its old notifications on the next start, because `SeedOrRedateDemo` only shifts dated rows and does not write them again. The new outcomes therefore appear on a fresh seed or after a reset of the account. That fits the way demo data is meant to work, since whatever somebody did with the existing rows is kept. Forcing a reseed for the sake of new texts would throw that away, so I leave it alone.

A test should reset one demo account that has orders and contacts, and then look for the titles 纠错已通过, 纠错被驳回 and 号码修改被驳回 among its notifications. It should check that the rejected ones have the kind `alert`, contain 驳回原因 and keep their references. It is also worth checking that deal rejections show more than one reason, and that the total and unread counts are what they were. Comparing the whole text of row 6 would pin down that the assembled wording matches the previous sentence.

@@ -1,6 +1,7 @@
 // Demo messages: for every demo account about eighty notifications of every
 // kind over the last week (a third unread, pointing at its own orders,
-// leads and contacts), the company's announcements (three unread, the rest
+// leads and contacts; deals, corrections and number changes come back both
+// approved and rejected), the company's announcements (three unread, the rest
 // read, one withdrawn) and system messages, and about 150 calls of the past
 // week; with rows of hostile text and rows that lack a title, a name or an
 // order.
@@ -185,6 +186,73 @@
 
 std::string NameOf(const std::string& name) { return name.empty() ? "未命名" : name; }
 
+// The entry a row counter falls on, starting over after the last one. Unlike Pick it never gives
+// null: the arrays used here have at least one entry.
+template <typename T, size_t N>
+const T& InTurn(const std::array<T, N>& items, int i) {
+  return items[static_cast<size_t>(i) % N];
+}
+
+// Why a deal, a correction or a new number was turned down. They are written without the closing
+// full stop, which FillResult adds.
+constexpr std::array<std::string_view, 4> kDealRejections = {
+    "收款凭证看不清，请重新上传",
+    "成交价与回单不一致，请核对后再提交",
+    "缺少回单照片，请补传",
+    "司机信息不完整，请补全后再提交",
+};
+constexpr std::array<std::string_view, 3> kCorrectionRejections = {
+    "说明太简单，请写清楚具体情况",
+    "已联系货主核实，货源有效",
+    "请先和货主确认后再提交",
+};
+constexpr std::array<std::string_view, 3> kNumberRejections = {
+    "新号码是空号，请核对后再改",
+    "新号码和另一位联系人重复",
+    "请先和对方确认新号码",
+};
+
+// Turns `n` into the news of a decided review; an empty `rejection` means it was approved. The
+// employee, the time, the category and the reference of `n` are left alone.
+void FillResult(NewNotification& n, std::string_view subject, std::string body,
+                std::string_view rejection) {
+  const bool approved = rejection.empty();
+  n.kind = approved ? notification_kind::kSystem : notification_kind::kAlert;
+  n.title = std::string(subject) + (approved ? "已通过" : "被驳回");
+  n.body = std::move(body);
+  if (!approved) n.body.append("。驳回原因：").append(rejection).append("。");
+}
+
+// The result of a deal on even turns, of a correction on odd ones. Each comes up every second
+// turn, so the reasons advance by half the turn and none is skipped.
+void FillOrderResult(NewNotification& n, const Refs::OrderRef& order, int turn, bool approved) {
+  n.category = notification_category::kReviewResult;
+  n.ref_type = ref_type::kOrder;
+  n.ref_id = order.id;
+  const int step = turn / 2;
+  if (turn % 2 == 0) {
+    FillResult(n, "成交", order.line,
+               approved ? std::string_view() : InTurn(kDealRejections, step));
+    return;
+  }
+  // Rejected corrections start three reasons after the approved ones, so that together they show
+  // all six.
+  const std::string_view reason = InTurn(CorrectionReasons(), approved ? step : step + 3).label;
+  FillResult(n, "纠错", order.line + "。纠错原因：" + std::string(reason),
+             approved ? std::string_view() : InTurn(kCorrectionRejections, step));
+}
+
+// The result of a number change: approved on even turns, rejected on odd ones.
+void FillNumberResult(NewNotification& n, const Refs::ContactRef& contact, int turn) {
+  const bool approved = turn % 2 == 0;
+  n.category = notification_category::kPhoneReview;
+  n.ref_type = ref_type::kContact;
+  n.ref_id = contact.id;
+  FillResult(n, "号码修改",
+             NameOf(contact.name) + (approved ? "：新号码已生效" : "：新号码未生效"),
+             approved ? std::string_view() : InTurn(kNumberRejections, turn / 2));
+}
+
 // About eighty notifications, the newest first, a third unread.
 std::vector<std::pair<NewNotification, bool>> AccountNotifications(const Employee& e, const Refs& r,
                                                                    int64_t t) {
@@ -206,7 +274,8 @@
     const auto* contact = Pick(r.contacts, i * 7);
     // The last digit of i chooses the kind of row. Where the record it needs is missing, n keeps
     // its defaults and its empty title, which is filled in after the switch. In each braced list
-    // n.at is read before the assignment replaces n, so the time survives.
+    // n.at is read before the assignment replaces n, so the time survives. The results of reviews
+    // are filled in place instead, and the tens of i choose which result a row tells.
     switch (i % 10) {
       case 0:
       case 7:
@@ -236,10 +305,7 @@
         }
         break;
       case 1:
-        if (order) {
-          n = {e.id,        k::kSystem,       c::kReviewResult, "成交已通过",
-               order->line, ref_type::kOrder, order->id,        n.at};
-        }
+        if (order) FillOrderResult(n, *order, i / 10, true);
         break;
       case 2:
         if (lead) {
@@ -293,28 +359,10 @@
              n.at};
         break;
       case 6:
-        if (order) {
-          n = {e.id,
-               k::kAlert,
-               c::kReviewResult,
-               "成交被驳回",
-               order->line + "。驳回原因：收款凭证看不清，请重新上传。",
-               ref_type::kOrder,
-               order->id,
-               n.at};
-        }
+        if (order) FillOrderResult(n, *order, i / 10, false);
         break;
       case 8:
-        if (contact) {
-          n = {e.id,
-               k::kSystem,
-               c::kPhoneReview,
-               "号码修改已通过",
-               NameOf(contact->name) + "：新号码已生效",
-               ref_type::kContact,
-               contact->id,
-               n.at};
-        }
+        if (contact) FillNumberResult(n, *contact, i / 10);
         break;
       case 9:
         if (lead) {
